The fake kernel in the CPU meter tests answers with bare status numbers: two hexadecimal error codes and a plain 0 for success, next to a length mismatch that has a name. Make every status it returns readable by name, without changing any value.

FakeKernel::Query stands in for NtQuerySystemInformation, so the LONG it returns is an NTSTATUS. Its lambda spells these statuses in two ways. A buffer of the wrong size gets sysinfo::kStatusInfoLengthMismatch, while a class listed in failing gets static_cast<LONG>(0xC0000001L), an unknown class gets static_cast<LONG>(0xC0000003L), and the three filled records end in return 0. A reader has to know the NTSTATUS table to see that the two hex codes mean different things, and return 0 says nothing about success beside a named failure.

For success, SystemRecords.h already declares kStatusSuccess as 0, so the three record cases can return that. It has no names for the two error codes, and I don't want to add them there: that header keeps the statuses the meter looks at, and these two are just answers the fake chooses. They fit best as static constexpr LONG members of FakeKernel, called kStatusUnsuccessful and kStatusInvalidInfoClass after the Windows statuses STATUS_UNSUCCESSFUL and STATUS_INVALID_INFO_CLASS. Using the SDK macros directly would depend on which headers define them, and ntstatus.h is known to clash with windows.h over some of them, so own constants are safer.

The values must stay identical. With kPerformanceInformation in failing, the lambda returns 0xC0000001 today, which is -1073741823 as a LONG, and kStatusUnsuccessful holds the same number. An information class of 99 falls to the default label and yields 0xC0000003, or -1073741821, both before and after. A time-of-day query with a buffer of the right size returns 0 either way, because kStatusSuccess is 0.

The order of the checks also matters: the call is counted first, then throwing is tested, then failing, then the switch, and none of that moves. No new test case is needed, since the fake behaves as before and the tests built on it should see the same answers.

@@ -105,6 +105,11 @@
 
 // A kernel whose records the test sets; any class can be made to fail.
 struct FakeKernel {
+  // STATUS_UNSUCCESSFUL, the answer for a class the test makes fail.
+  static constexpr LONG kStatusUnsuccessful = static_cast<LONG>(0xC0000001UL);
+  // STATUS_INVALID_INFO_CLASS, the answer for a class the fake does not know.
+  static constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003UL);
+
   std::int64_t idleTime = 0;
   std::int64_t currentTime = 0;
   int processors = 1;
@@ -121,19 +126,19 @@
     return [this](ULONG infoClass, void* buffer, ULONG size, ULONG* written) -> LONG {
       ++calls;
       if (throwing) throw std::runtime_error("kernel");
-      if (failing.count(infoClass) != 0) return static_cast<LONG>(0xC0000001L);
+      if (failing.count(infoClass) != 0) return kStatusUnsuccessful;
       switch (infoClass) {
         case sysinfo::kBasicInformation: {
           // The basic record is only filled for a buffer of exactly its size.
           if (size != sizeof(sysinfo::BasicInformation)) return sysinfo::kStatusInfoLengthMismatch;
           static_cast<sysinfo::BasicInformation*>(buffer)->numberOfProcessors = static_cast<std::int8_t>(processors);
-          return 0;
+          return sysinfo::kStatusSuccess;
         }
         case sysinfo::kTimeOfDayInformation: {
           // The time-of-day record takes any buffer up to its own size.
           if (size > sizeof(sysinfo::TimeOfDayInformation)) return sysinfo::kStatusInfoLengthMismatch;
           static_cast<sysinfo::TimeOfDayInformation*>(buffer)->currentTime = currentTime;
-          return 0;
+          return sysinfo::kStatusSuccess;
         }
         case sysinfo::kPerformanceInformation: {
           if (size < performanceSizeWanted) {
@@ -141,11 +146,10 @@
             return sysinfo::kStatusInfoLengthMismatch;
           }
           static_cast<sysinfo::PerformanceInformation*>(buffer)->idleTime = idleTime;
-          return 0;
+          return sysinfo::kStatusSuccess;
         }
         default:
-          // Any other class is refused with an error status.
-          return static_cast<LONG>(0xC0000003L);
+          return kStatusInvalidInfoClass;
       }
     };
   }
